`find` tests every card in the database with `CardSearch::Matches`, so the cost per card decides how long a search takes. Today each test copies the whole record into a fresh heap string, then starts a separate substring search in every field for each word, although most cards hold none of the words. `HasWord` also builds a new string for each field it looks at. Testing a card should need no heap allocation and far fewer separate searches. Results must stay the same, including that a word never matches across the border between two fields.

`Matches` is the hot path here, because `find` calls it for each card it visits, and most cards probably fail the test. For each of them the present code builds a `std::string` of `sizeof card` bytes through `Folded`. A `CardRecord` is 556 bytes, far beyond any small-string buffer, so every card costs a heap allocation and a free. The constructor also copies the record first, and the loop then rewrites each byte of that copy.

The second cost is the search itself. `Matches` fills an array of 2 + `kCardLineCount` views, which is 23, and runs `find` on them one after another for each word. A word that the card does not hold therefore needs 23 separate searches over pieces of 6 or 25 bytes before `any_of` gives up. Each of those calls has its own set-up and handles its own short tail, and short pieces are where a substring search gains least from scanning quickly for the first character.

The fields lie back to back in the record: the id at offset 0, the picture at 6 and the lines from 31 on, with no gaps. One `find` over the whole folded record therefore sees every hit that the 23 searches see, plus those that straddle a border. I only have to reject the straddling ones. `FieldAt` gives the index of the field that an offset belongs to, and a hit counts when its first and last byte give the same index. Otherwise the search resumes one byte further on. Since the words are split at blanks and short fields are padded with blanks, a straddling hit should be rare, so a missing word usually costs a single search.

For the allocation, I replace `Folded` with `Fold`, which writes into memory the caller provides. `Matches` gives it a `std::array` of the record's size on the stack and looks at it through a `string_view`. A scratch string kept as a member would also avoid repeated allocation, but `Matches` and `HasWord` are const, and a mutable buffer would make a shared search unsafe to use from two threads. A local array of 556 bytes is small enough to avoid that question. I leave it uninitialised, because `Fold` writes every byte that is read afterwards.

`HasWord` has the same weakness on a smaller scale: it makes a string for each field it is given, and 25 bytes typically do not fit the small-string buffer either. It gets a local array too. Its length is a run-time parameter, so I size the array by the whole record, which holds any single field. `Make` is not hot, but it uses `Folded` as well. It can fold `word` in place, since `Fold` reads and writes the same index in each step, and then store it as before.

Take the word "road" and a card whose first line is full and ends in "ro", while the second line starts with "ad". At present neither line's view contains "road", so the card does not match. Under the new code `find` reports a hit at offset 54, whose last byte is at 57. `FieldAt` gives 2 for the first and 3 for the second, so the hit is rejected, the search goes on from 55, and the card still fails unless the word stands properly elsewhere. For an id of "SMITH" and the word "smith", the hit at 0 ends at 4, both in field 0, and the card matches as it does now.

Resuming at `at + 1`, and not after the whole hit, matters for repeating letters. If a line ends in "aa" and the next starts with "aaa", the word "aaa" first hits at 54 and 55, both across the border, and then at 56, where it lies within the second line. Skipping the length of the first hit would miss that one. A word longer than 25 bytes can only produce hits that cross a border, so it matches no card, as today. `Make` stores only non-empty words, so `word.size() - 1` does not wrap.

Tests should pin down the "road" card, the "aaa" card and a word that fills a line exactly from its first to its last byte. They should also cover the borders between id and picture and between picture and first line, because `FieldAt` treats those separately from the borders between lines. A capital such as 0x9A against a search for its small form would confirm that bytes from 0x80 up still fold correctly.

@@ -37,11 +37,18 @@
 
 // One byte gives one byte, so offsets in the folded text equal those in the original, which
 // Matches relies on. The cast to uint8_t keeps bytes from 0x80 up from becoming negative indexes.
-std::string Folded(const char* bytes, std::size_t length) {
-  std::string out(bytes, length);
-  for (char& c : out)
-    c = static_cast<char>(kFolded[static_cast<uint8_t>(c)]);
-  return out;
+// The result goes to folded, which needs room for length bytes and may be bytes itself.
+void Fold(const char* bytes, std::size_t length, char* folded) {
+  for (std::size_t n = 0; n < length; ++n)
+    folded[n] = static_cast<char>(kFolded[static_cast<uint8_t>(bytes[n])]);
+}
+
+// The field that holds the byte at an offset of the record: 0 for the id, which must stay the first
+// member, 1 for the picture name, and from 2 on the text lines.
+constexpr std::size_t FieldAt(std::size_t offset) {
+  if (offset < offsetof(app::CardRecord, picture)) return 0;
+  if (offset < offsetof(app::CardRecord, info)) return 1;
+  return 2 + (offset - offsetof(app::CardRecord, info)) / app::kCardLineLength;
 }
 
 }  // namespace
@@ -54,7 +61,10 @@
     std::size_t position = 0;
     std::string word;
     const auto end_word = [&] {
-      if (!word.empty()) search.words_.push_back(Folded(word.data(), word.size()));
+      if (!word.empty()) {
+        Fold(word.data(), word.size(), word.data());
+        search.words_.push_back(word);
+      }
       word.clear();
     };
     while (position < text.size()) {
@@ -82,7 +92,10 @@
 }
 
 bool CardSearch::HasWord(const char* field, std::size_t length) const {
-  const std::string folded = Folded(field, length);
+  // A field is never longer than the record, so a buffer of that size holds any of them.
+  std::array<char, sizeof(app::CardRecord)> buffer;
+  Fold(field, length, buffer.data());
+  const std::string_view folded(buffer.data(), length);
   return std::any_of(words_.begin(), words_.end(), [&](const std::string& word) {
     return folded.find(word) != std::string::npos;
   });
@@ -91,22 +104,16 @@
 bool CardSearch::Matches(const app::CardRecord& card) const {
   if (impossible_) return false;
   // The card folded once; every word must lie within one of its fields.
-  const std::string folded = Folded(reinterpret_cast<const char*>(&card), sizeof card);
-  std::array<std::string_view, 2 + app::kCardLineCount> fields;
-  const std::string_view all = folded;
-  // The id is taken from offset 0, so it must stay the first member of the record.
-  fields[0] = all.substr(0, app::kCardIdLength);
-  fields[1] = all.substr(offsetof(app::CardRecord, picture), app::kCardPictureLength);
-  for (std::size_t line = 0; line < app::kCardLineCount; ++line) {
-    fields[2 + line] = all.substr(offsetof(app::CardRecord, info) + line * app::kCardLineLength,
-                                  app::kCardLineLength);
-  }
-  // Searching the fields one by one keeps a word from matching across a border: a full line ending
-  // in "ro" before one starting with "ad" does not hold "road".
+  std::array<char, sizeof(app::CardRecord)> buffer;
+  Fold(reinterpret_cast<const char*>(&card), sizeof card, buffer.data());
+  const std::string_view folded(buffer.data(), buffer.size());
+  // The fields lie back to back, so one search covers them all. A hit across a border is passed
+  // over: a full line ending in "ro" before one starting with "ad" does not hold "road".
   return std::all_of(words_.begin(), words_.end(), [&](const std::string& word) {
-    return std::any_of(fields.begin(), fields.end(), [&](std::string_view field) {
-      return field.find(word) != std::string_view::npos;
-    });
+    std::size_t at = folded.find(word);
+    while (at != std::string_view::npos && FieldAt(at) != FieldAt(at + word.size() - 1))
+      at = folded.find(word, at + 1);
+    return at != std::string_view::npos;
   });
 }
 
